When memory runs out in the middle of adding or deleting a cell format, the list can end up disagreeing with itself. A failed add can leave a record in the list that a search by content does not find, and a failed delete can leave many records in that state. A later add of an equal format then stores a second copy in a list that is meant to hold no duplicates, and cells get different indexes for the same look. An add or delete that fails for lack of memory should leave the stored formats and their indexes as they were. Successful calls must give the same results as today.

The list keeps its records in `items_` and their indexes in `content_`, and everything that avoids duplicates depends on the two agreeing. `Add` and `Delete` each change `items_` first and bring `content_` up to date afterwards. That order is natural, because the set hashes an index by reading the record behind it, so the record has to exist first. The trouble is that the second step can need memory, and by then the first step cannot be taken back.

In `Add`, `push_back` stores the new record and `content_.insert(index)` follows. If the set has to grow at that moment and the allocation throws, the exception leaves `Add` with the record already stored. The caller receives no index, yet the vector is one longer, and no entry in the set leads to the new record.

`Delete` is more exposed. It erases the record and calls `Rebuild`, which starts with `content_.clear()` and then inserts each index again. A hash set is free to give its storage back on `clear()`, and the Abseil sets do so once the table is large, so the refill may allocate several times as it grows. If one of those allocations throws, the record is gone and the set covers only the first part of the vector.

A small example shows the effect on `Add`. Take a list that holds formats A and B, with 0 and 1 in the set, and add C while the set cannot grow. Under the present lines the vector ends with three records and the set still holds 0 and 1. When the caller tries again with memory available, `content_.find(&fmt)` does not find C, so a second C is stored and the call returns 3, while the first C stays at index 2 with no entry. With the room claimed first, the failed call leaves two records, and the second attempt returns 2.

For `Delete`, take A, B, C and D, four different formats, and delete index 1. Suppose the refill fails after it has inserted index 0. Today the vector holds A, C and D while the set knows only A, so a later `Add` of D returns 3 instead of 2. With the new order the allocation is attempted while all four records and all four entries are still in place. If it throws, the formats keep indexes 0 to 3 and the set still finds each of them.

The cure is to do the part that can fail before the part that cannot be undone. `Add` reserves room for one more entry and only then calls `push_back`. If `make_unique` or `push_back` throws after that, the set merely has spare capacity, which does no harm. Once `push_back` has succeeded, the insert finds its slot ready. The reserve comes after the lookup, so an `Add` that finds an equal format still returns early without touching the capacity.

`Delete` needs more care about how much to reserve. In an open-addressing table an erased slot does not always count as free again, so reserving for the final number of entries would not be enough by itself. I ask for the current entries plus one for each record. In the example that is 4 + 4 = 8, which leaves at least four free slots before anything is erased, and the refill inserts only three indexes. The price is a table that may be larger than it strictly needs to be, and I accept that for a set of small integers.

Reserving would be pointless if `Rebuild` then called `clear()` and the storage went away. The set is therefore emptied with `erase` over its whole range, which drops the entries but keeps the table. I leave the reservation out of `Rebuild` itself. Growing a set that has entries hashes those entries through the vector, and a caller of `Rebuild` may come with entries that no longer match their records. Emptying the set reads no records, so `Rebuild` stays as safe to call as it is now.

`Delete` has a second, smaller flaw in its order. Right after `items_.erase`, the set still holds the old highest index, unless the format there repeated an earlier one, although no record stands behind that index any more. `Clear` already avoids this by emptying the set first, and its comment says why. `Delete` can follow the same rule by dropping the entries before it erases the record. The later `Rebuild` call then finds an empty set and only has to fill it. `Clear` can go on using `clear()`, because no refill follows there.

I considered a `try` block that pops the record again when the insert throws. That would do for `Add`, but `Delete` would have to put the record back and then restore the set, which could need memory at the worst moment. Building a second set and swapping it in would also work, but it makes demands on the set's hash and equality objects that the present code does not make. Reserving first needs neither a rollback nor a second container.

Results of successful calls do not change. The refill still goes in ascending order, so the lowest index of each group of equal formats wins. With A, B, A in a list that allows duplicates, the set holds 0 and 1. Deleting index 0 leaves B and A, and A is then found at index 1, exactly as today. An index out of range still returns before anything is reserved. One point remains to be checked: that the container itself survives a failed `reserve` with its entries intact, since the guarantee rests on that.

Tests should pin down the ordinary results first: deleting the first, a middle and the last format, then searching for each survivor by content and adding an equal one to see that its present index comes back. Deleting the lower of two equal formats deserves its own case. For the failure itself, a test can replace the global `operator new` and let the n-th allocation throw during `Add` and `Delete`, for growing n. After each failure it should compare the count and look up every record by content.

@@ -2,8 +2,9 @@
  * Keeps cell formats in a vector, where their position is the index cells use, and beside it a
  * hash set of indexes that finds a format by content. The set hashes and compares through the
  * vector, so a record has to be in place before its index is inserted. Adding looks in the set
- * first; deleting shifts positions and therefore refills the set. Searches by ID or name scan the
- * vector instead.
+ * first; deleting shifts positions and therefore refills the set. Both claim the memory that the
+ * set needs before they touch the vector, so that running out of memory cannot leave a record
+ * without its entry in the set. Searches by ID or name scan the vector instead.
  */
 #include "orla/model/cell_format_list.h"
 
@@ -66,6 +67,26 @@
   return absl::HashOf(v, numStr);
 }
 
+namespace {
+
+// Makes room so that the next `extra` inserts need no memory. The room is counted on top of the
+// entries present, even if those are erased before the inserts, because a hash set may be unable
+// to use an erased slot again without a rehash. Growing hashes the entries present, so each of
+// them must still have its record.
+template <typename Set>
+void ReserveForInserts(Set& set, size_t extra) {
+  set.reserve(set.size() + extra);
+}
+
+// Empties the set but keeps its storage. clear() may give the storage back, and a refill would
+// then have to allocate again.
+template <typename Set>
+void DropEntries(Set& set) {
+  set.erase(set.begin(), set.end());
+}
+
+}  // namespace
+
 int32_t TsCellFormatList::Add(const TsCellFormat& fmt) {
   if (!allow_duplicates_) {
     auto it = content_.find(&fmt);
@@ -73,6 +94,9 @@
     // in equality.
     if (it != content_.end()) return *it;
   }
+  // If memory runs out here or in the next statement, no record has been added yet. After that
+  // the insert finds its slot ready.
+  ReserveForInserts(content_, 1);
   items_.push_back(std::make_unique<TsCellFormat>(fmt));
   int32_t index = static_cast<int32_t>(items_.size() - 1);
   content_.insert(index);  // kept only when no equal format came before
@@ -80,21 +104,31 @@
 }
 
 // Inserting in ascending order leaves the lowest index of each group of equal formats in the set.
+// The storage of the set is kept, so a caller that has reserved enough room beforehand can rely on
+// the refill not to allocate. Nothing is reserved here, because the entries present may no longer
+// match their records and growing the set would hash them.
 void TsCellFormatList::Rebuild() {
-  content_.clear();
+  DropEntries(content_);
   for (int32_t i = 0; i < Count(); ++i) content_.insert(i);
 }
 
 void TsCellFormatList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) return;
+  // The only step that can run out of memory comes first, while records and entries still agree.
+  // The refill inserts fewer indexes than there are records now.
+  ReserveForInserts(content_, items_.size());
+  // As in Clear, the entries go before the record, so that the set never holds an index whose
+  // record is gone.
+  DropEntries(content_);
   items_.erase(items_.begin() + index);
   // Every index after the removed one now names a different record, so the set cannot be patched
-  // by dropping one entry.
+  // by dropping one entry. The refill uses the room claimed above.
   Rebuild();
 }
 
 void TsCellFormatList::Clear() {
-  // The set goes first so that it never holds an index whose record is gone.
+  // The set goes first so that it never holds an index whose record is gone. No refill follows, so
+  // it may give its storage back.
   content_.clear();
   while (!items_.empty()) items_.pop_back();
 }
